Voices that move through their clip faster than the device clock, because of a high pitch or a clip rate above the device rate, sound harsh. The mixer skips clip frames, so treble that the device cannot carry folds back as false tones. Such voices should play with that folding clearly reduced, forwards and backwards, mono and stereo, looped or not. A slight softening of their top end is acceptable. Voices at or below the device's pace must keep their present output. The audio thread's extra work per voice must stay bounded, and silent voices should cost no sample reads.

In mixVoice, the playhead advances by step clip frames for every device frame, where step is the clip rate divided by the device rate, times the pitch. For each device frame the code takes the clip frame at the playhead, i0, and the one after it, i1, and blends the two linearly by t. That is fine while step is at most 1 in size, because every clip frame then contributes to the output.

Once the size of step goes above 1, this breaks down. With step at 3, the two frames that are read cover only part of the distance the playhead travels, and the rest never reach the output. Dropping frames without a low-pass filter is decimation with aliasing: content above half the device rate comes back as a lower frequency that is not in the sound. Both a raised pitch and a high clip rate lead there, and AudioClip accepts rates up to 384000 Hz.

A concrete case is a looped mono clip at 48000 Hz whose frames alternate between 0.8 and -0.8, with an even frame count, played at pitch 2 on a 48000 Hz device. Step is 2, so the playhead visits frames 0, 2, 4 and so on, with t at 0. Each read returns 0.8 before gain. A tone at the very top of the clip's range therefore turns into a constant offset, which is the worst form of the fault.

The remedy is to let every clip frame near the playhead count, weighted by its distance. I choose a triangular weight that falls to zero at a distance I call the reach, and I set the reach to the size of step. In the example the reach is 2, so at playhead 2 the frames 1, 2 and 3 get the weights 1, 2 and 1. The result is (-0.8 + 1.6 - 0.8) / 4, which is 0. At playhead 0 the loop supplies its last frame, -0.8, as the left neighbour, and the result is 0 again.

The triangle suits this code because linear interpolation is the same triangle with a reach of 1. As the pitch glides up through the device's pace, the filter widens from exactly what is heard today, with no audible switch between two methods. For a reach of 1 I still keep the two-frame blend as its own path, with the same arithmetic on i0, i1 and t, so voices at or below the device's pace produce the same samples as now and cost the same two frame reads.

I consider three alternatives. Cubic interpolation between four frames would improve slow playback, but it still skips frames at high steps, so it does not touch this problem. A windowed sinc would cut more sharply, but it needs a table and can overshoot the clip's peaks. Half-rate copies of each clip would make reads cheap, but they cost memory, and the clips are deliberately kept as 16-bit samples to save it. The triangle's weights are never negative, so a filtered sample cannot exceed the largest sample it is made from.

The triangle is not a perfect low-pass. It weakens the folding content rather than removing it, and it also takes some level off the treble just below the device's limit. For sounds that are pitched up I think this is a good trade, and the softening should be stated openly because a listener could notice it.

I divide by the sum of the weights rather than by a formula for the area, because at a fractional reach the sampled weights do not add up to a fixed number. This matters for steady signals: a constant clip must stay constant wherever the playhead falls between frames. The existing mixer tests drive it with constant clips, so they depend on that property if any of them runs above the device's pace.

The ends of the clip need care. A loop must go round, so a frame number past either end wraps by modulo, and that also covers a loop shorter than the reach. For a one-shot, I narrow the reach as the playhead nears an end, so that the filter stays symmetric and does not lean towards the inside of the clip. At playhead 0 the reach becomes 1, and the voice starts on exactly its first frame, as it does today. In the alternating example without the loop flag, the first device frame would therefore still be 0.8, and the next would be 0. Floating-point rounding can still put a one-shot's outermost frame number one past the end, so the lookup also clamps to the end frame.

The work has to be bounded because this runs on the audio thread and the pitch is an arbitrary float from the game. I cap the reach at 16, which allows at most 32 frame reads per device frame. That cap is enough for a 384000 Hz clip on a 48000 Hz device at pitch 2, where step is 8 times 2. Beyond a step of 32, some frames are skipped again, but each output still averages a wide stretch of the clip, so it folds far less than two frames do.

Silent voices are worth treating at the same time. A paused voice whose gain has already reached zero still reads and blends samples today, only to multiply them by zero, and with the filter that waste would grow. When both current gains and both targets are zero, the gain steps are zero too, so the whole buffer contributes nothing, and the read can be skipped. The playhead must still advance for a muted voice that is not paused, so only the read and the two additions to out are skipped, not the loop.

Direction needs no separate handling. The reach uses the absolute value of step, and the triangle is symmetric around the playhead, so a negative pitch filters just like a positive one. A paused voice keeps the reach given by its pitch while it fades out, so the sample value it holds does not change at the moment of pausing. Stereo clips use the same weights for both channels, which keeps the image in place.

Tests should pin the alternating loop at pitch 2, expecting near silence instead of a steady 0.8, and the same clip at pitch -2. A constant clip at a fractional pitch such as 1.7 should keep its level, and a one-shot's first frame should equal the clip's first frame. A ramp at pitch 2 should still read its own position: for frames 0.1, 0.2, 0.3 and 0.4, playhead 2 gives (0.2 + 0.6 + 0.4) / 4, which is 0.3, the same as today. A muted voice that is unmuted later should continue from the advanced playhead.

@@ -2,10 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+// The furthest a read looks to either side of the playhead, in clip frames. It bounds the work per device
+// frame, and is enough for a 384 kHz clip on a 48 kHz device played an octave up.
+constexpr double kMaxReach = 16.0;
+
+struct StereoFrame {
+    float l, r;
+};
+
+// Reads a clip at positions between its frames, for a playhead that moves `step` clip frames per device
+// frame. Up to one clip frame per device frame it interpolates linearly. A faster playhead would skip
+// frames, and treble the device cannot carry would fold back as false tones; there it averages the frames
+// around the playhead with a triangular weight as wide as the step (at a width of 1 that is the linear case).
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop, double step)
+        : pcm_(clip.pcm().data()), frames_(clip.frames()), stereo_(clip.channels() == 2), loop_(loop),
+          reach_(std::clamp(std::abs(step), 1.0, kMaxReach)) {}
+
+    // `pos` lies inside the clip.
+    StereoFrame at(double pos) const {
+        // Near the ends of a one-shot the reach narrows, so the average stays centred on the playhead.
+        const double reach = loop_ ? reach_ : std::min({reach_, pos + 1.0, double(frames_) - pos});
+        return reach > 1.0 ? average(pos, reach) : interpolate(pos);
+    }
+
+private:
+    StereoFrame frame(int64_t i) const {
+        if (stereo_) return {AudioClip::toFloat(pcm_[i * 2]), AudioClip::toFloat(pcm_[i * 2 + 1])};
+        const float v = AudioClip::toFloat(pcm_[i]);
+        return {v, v};
+    }
+
+    // Past an end a loop goes round and a one-shot stays on its end frame.
+    int64_t inside(int64_t i) const {
+        if (i >= 0 && i < frames_) return i;
+        if (!loop_) return std::clamp<int64_t>(i, 0, frames_ - 1);
+        i %= frames_;
+        return i < 0 ? i + frames_ : i;
+    }
+
+    StereoFrame interpolate(double pos) const {
+        const auto i0 = int64_t(pos);
+        const float t = float(pos - double(i0));
+        const StereoFrame a = frame(i0), b = frame(inside(i0 + 1));
+        return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+    }
+
+    StereoFrame average(double pos, double reach) const {
+        const int64_t first = int64_t(std::floor(pos - reach)) + 1;
+        const int64_t last = int64_t(std::ceil(pos + reach)) - 1;
+        float l = 0, r = 0, total = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const float w = float(reach - std::abs(double(i) - pos));
+            const StereoFrame f = frame(inside(i));
+            l += f.l * w;
+            r += f.r * w;
+            total += w;
+        }
+        return {l / total, r / total};
+    }
+
+    const int16_t* pcm_;
+    int64_t frames_;
+    bool stereo_;
+    bool loop_;
+    double reach_;
+};
+
+} // namespace
 
 bool isMusicClip(const AudioClip& clip) {
     const std::string& n = clip.name().empty() ? clip.path : clip.name();
@@ -84,9 +157,6 @@
 
 void VoiceMixer::mixVoice(Playing& p, float* out, int frames, float channelGain) {
     const AudioClip& clip = *p.cmd.clip;
-    const int16_t* pcm = clip.pcm().data();
-    auto s = [pcm](int64_t i) { return AudioClip::toFloat(pcm[i]); };
-    const int ch = clip.channels();
     const int64_t n = clip.frames();
     // Equal-power pan, at full level in the centre.
     const float pan = std::clamp(p.cmd.pan, -1.0f, 1.0f);
@@ -107,6 +177,9 @@
     float gl = p.gainL, gr = p.gainR;
     double pos = p.frame;
     const bool moving = !p.cmd.paused;
+    // A voice that stays at zero for the whole buffer only moves its playhead.
+    const bool silent = gl == 0 && gr == 0 && targetL == 0 && targetR == 0;
+    const ClipReader reader(clip, p.cmd.loop, step);
     for (int i = 0; i < frames; ++i) {
         gl += stepL;
         gr += stepR;
@@ -115,19 +188,11 @@
             pos = std::fmod(pos, double(n));
             if (pos < 0) pos += double(n);
         }
-        const auto i0 = int64_t(pos);
-        int64_t i1 = i0 + 1;
-        if (i1 >= n) i1 = p.cmd.loop ? 0 : n - 1;
-        const float t = float(pos - double(i0));
-        float l, r;
-        if (ch == 1) {
-            l = r = s(i0) + (s(i1) - s(i0)) * t;
-        } else {
-            l = s(i0 * 2) + (s(i1 * 2) - s(i0 * 2)) * t;
-            r = s(i0 * 2 + 1) + (s(i1 * 2 + 1) - s(i0 * 2 + 1)) * t;
-        }
-        out[i * 2] += l * gl;
-        out[i * 2 + 1] += r * gr;
+        if (!silent) {
+            const StereoFrame f = reader.at(pos);
+            out[i * 2] += f.l * gl;
+            out[i * 2 + 1] += f.r * gr;
+        }
         if (moving) pos += step;
     }
     // The glide continues where this buffer left it; exact zero ends a fade.
